When the literal check finds a fault, only faults from the final check by kind say which kind, scale and dialect the input decoded to. The others give a bare sentence such as "refused a well-sized value", or the sentence and the literal, so the input has to be decoded by hand. No message shows the value's own bytes.

Please make every fault message state the kind, scale, dialect, byte count and first bytes of the value, and whether it is NULL. Faults found in the written literal should also quote its start. Correct literals must still give an empty result.

CheckLiteral has a dozen ways to report a fault, and they differ in how much they say. Only the last return, for a fault from CheckContent, appends kind, scale, dialect and up to 200 characters of the literal. The three messages about not recognising the literal's shape quote those 200 characters but name no kind. "refused a well-sized value", "took a value of the wrong size", "literal differs from the value text" and the expression faults say nothing about the value at all.

That matters most where the literal cannot help. A refusal comes from the catch block, where no finished literal exists, so kind, scale and bytes are the only clues, and the message gives none of them. Even the fullest message leaves out the bytes. "another day" with a literal shows what was written, but not the number it should have been written from.

I put the description in one helper, Report, which takes the sentence, the value, the dialect and optionally the literal. CheckContent could add the description to its own results, but it only runs at the end of the quoted path, so the early faults would remain bare. Repeating the concatenation from the last return in each of the others would work, but the copies would drift apart. Once the written text is known, a small lambda named report binds the value, dialect and text, which keeps each remaining return about as short as it is today.

Take an Integer, kind 3, with unscaled value 12500, scale -3 and dialect 3, and suppose the writer forgets the apostrophes and produces 12.5. Today the result is "neither one literal nor a double expression: 12.5". With Report it is "neither one literal nor a double expression: kind 3, scale -3, dialect 3, 4 bytes d4300000, literal 12.5". The bytes are in memory order, so d430 is 0x30D4, which is 12500. The reader sees at once that the number is right and the quoting is not.

For text, take the VarChar it's, kind 1, with scale 0 and dialect 3, and suppose the inner apostrophe is not doubled. Today the message is "not one literal that ends at its end: 'it's'". It becomes "not one literal that ends at its end: kind 1, scale 0, dialect 3, 4 bytes 69742773, literal 'it's'". The hexadecimal form also helps when text contains control characters or bytes that a terminal would not show.

The size of the message needs a limit, because text and blob values can be long. I show the first 32 bytes and then "...", which covers any well-sized number, date or time in full, since the largest of those takes eight bytes. The byte count is always the full one. The literal keeps its limit of 200 characters, and the NULL fault, which today copies the whole written text, now gets that limit too. An empty value gives "0 bytes" with no digits after it, and an empty literal is left out.

A NULL needs its own mark, because its kind and bytes are still decoded from the input. Report writes "NULL of kind" instead of "kind" for it, and the sentence becomes "NULL not written as NULL", with the written text at the end. The three faults found before the written part is separated from the statement prefix, the refusal, the wrong size and the changed prefix, get the value but no literal. Taking the written part there would rely on a prefix that has not been checked yet.

The conditions and their order stay as they are, so a literal that passes today still gives an empty string. Callers of CheckLiteral take its result as a string, and probably just test it for being empty and print it. Still, anything that compares whole messages would have to follow the new wording. A test should pin down that a correct literal and an expected size refusal both return an empty string. The messages themselves only appear when the writer is wrong, so testing them would need a deliberately broken writer.

@@ -5,7 +5,7 @@
  * lean on the helpers of server_double.h. CheckLiteral first settles refusals, the text before the
  * literal and NULL, then takes either the expression path (joined pieces or a power of two) or the
  * quoted path, which ends in a check by kind. An empty string means agreement; another result
- * describes the first fault found.
+ * describes the first fault found and the value that the input decoded to.
  */
 #include "literal_check.h"
 
@@ -355,6 +355,23 @@
   return "unknown kind";
 }
 
+// The message for one fault: what is wrong, then the value and dialect that the input decoded to,
+// with the value's first bytes in hexadecimal, then the start of the literal when there is one.
+std::string Report(const std::string& what, const FieldData& value, int dialect, std::string_view literal = {}) {
+  constexpr std::size_t kShown = 32;
+  std::string report = what + (value.isNull ? ": NULL of kind " : ": kind ") +
+                       std::to_string(static_cast<int>(value.kind)) + ", scale " + std::to_string(value.scale) +
+                       ", dialect " + std::to_string(dialect) + ", " + std::to_string(value.bytes.size()) + " bytes";
+  if (!value.bytes.empty()) report += ' ';
+  for (char c : value.bytes.substr(0, kShown)) {
+    report += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+    report += "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
+  }
+  if (value.bytes.size() > kShown) report += "...";
+  if (!literal.empty()) report += ", literal " + std::string(literal.substr(0, 200));
+  return report;
+}
+
 }  // namespace
 
 std::string CheckLiteral(const std::uint8_t* data, std::size_t size) {
@@ -393,29 +410,31 @@
   } catch (const std::invalid_argument&) {
     // The documented refusal of a value whose size does not fit its kind.
     if (!value.isNull && native != 0 && bytes.size() != native) return "";
-    return "refused a well-sized value";
+    return Report("refused a well-sized value", value, dialect);
   }
   // The counterpart of the refusal above: a wrong size must throw, not yield a literal.
-  if (!value.isNull && native != 0 && bytes.size() != native) return "took a value of the wrong size";
+  if (!value.isNull && native != 0 && bytes.size() != native)
+    return Report("took a value of the wrong size", value, dialect);
   // AppendDoubleLiteral cuts the text back to where it began before it writes an expression; a cut
   // in the wrong place shows up here.
-  if (literal.compare(0, prefix.size(), prefix) != 0) return "changed the text before it";
+  if (literal.compare(0, prefix.size(), prefix) != 0) return Report("changed the text before it", value, dialect);
   const std::string_view written = std::string_view(literal).substr(prefix.size());
-  if (value.isNull) return written == "NULL" ? "" : "NULL written as " + std::string(written);
+  const auto report = [&](const std::string& what) { return Report(what, value, dialect, written); };
+  if (value.isNull) return written == "NULL" ? "" : report("NULL not written as NULL");
 
   const bool text = value.kind == FieldKind::Char || value.kind == FieldKind::VarChar || value.kind == FieldKind::Blob;
   if (!written.empty() && written.front() != '\'') {
     if (text) {
       const std::optional<std::string> content = ReadPieces(written);
-      if (!content) return "neither one literal nor joined pieces: " + std::string(written.substr(0, 200));
-      return *content == value.bytes ? "" : "text changed";
+      if (!content) return report("neither one literal nor joined pieces");
+      return *content == value.bytes ? "" : report("text changed");
     }
     const std::optional<double> product = ReadDoubleExpression(written);
-    if (!product) return "neither one literal nor a double expression: " + std::string(written.substr(0, 200));
+    if (!product) return report("neither one literal nor a double expression");
     std::string productText;
     // An expression is accepted only for a double that has no exact text, so the product must fail
     // the same test that makes AppendDoubleLiteral give up the literal.
-    if (AppendDoubleText(productText, *product)) return "an expression where a literal would do";
+    if (AppendDoubleText(productText, *product)) return report("an expression where a literal would do");
     const bool floating = value.kind == FieldKind::Float || value.kind == FieldKind::Double;
     if (!floating) return "";  // a dialect-1 decimal, rounded to its scale first
     // Widening a float to a double is exact, so its bits can be compared with those of the
@@ -424,22 +443,19 @@
         value.kind == FieldKind::Float ? Native<float>(value.bytes) : Native<double>(value.bytes);
     return std::bit_cast<std::uint64_t>(*product) == std::bit_cast<std::uint64_t>(original)
                ? ""
-               : "the expression gives another double";
+               : report("the expression gives another double");
   }
   const std::optional<std::string> content = ReadQuoted(written);
-  if (!content) return "not one literal that ends at its end: " + std::string(written.substr(0, 200));
+  if (!content) return report("not one literal that ends at its end");
   // Quoting must be the sole difference between the literal and the value text. Text kinds are
   // left out because CheckContent compares them with the bytes themselves.
   if (value.kind != FieldKind::Char && value.kind != FieldKind::VarChar && value.kind != FieldKind::Blob &&
       *content != ValueText(value, dialect))
-    return "literal differs from the value text";
+    return report("literal differs from the value text");
   // ValueText shares its code with the literal, so agreement between the two proves little; this
   // reads the content back without that code.
   const std::string fault = CheckContent(value, *content, dialect);
-  if (!fault.empty()) return fault + ": kind " + std::to_string(head[0] % kKinds) + ", scale " +
-                                std::to_string(value.scale) + ", dialect " + std::to_string(dialect) + ", literal " +
-                                std::string(written.substr(0, 200));
-  return "";
+  return fault.empty() ? "" : report(fault);
 }
 
 }  // namespace pasaje::fuzz
